In a pending request's row, the applicant's name and the time of the request share the first line with a fixed split: the time always gets 100, however short its text is. A longer name is therefore cut off even when the time is a short "刚刚" with plenty of blank beside it. Let the name use the room that the time does not need. If the two still do not fit side by side, show the time at the right end of the start time's line, provided there is room. In rows too narrow for either, keep the present split. The reason and the buttons stay where they are.

The first line of the row is laid out from the cell width alone. `layoutSubviews()` gives `m_name` the geometry `(60, 10, w - 170, 24)` and `m_date` the geometry `(w - 110, 10, 100, 24)`. Neither call looks at the text the label holds, so the name always ends where a box of 100 for the time begins.

That split suits only one kind of time text. `TimeAgo::text()` returns anything from "刚刚" to a full "yyyy-MM-dd HH:mm", so the needed width varies several times over. With the short forms most of the 100 is blank, while a long name next to it is clipped. The name tells the approver whose request is being decided, so it is the worst text in the row to lose.

Take a content view 375 wide, a name text that needs 260 and a time that needs 24. At present the name label is 375 - 170 = 205 wide, so 55 of the name text is cut, although the time uses only 24 of its 100. Under the new layout the text column is 375 - 60 - 10 = 305 wide. The sum 260 + 8 + 24 = 292 fits into it, so the name label becomes 273 wide and the time sits at x 341 with width 24.

Sharing the first line by need does not solve everything, because a long name can also meet a long time text. Shortening the name with an ellipsis would be the obvious answer, but `applicationerNameLabel()` hands the label out. Its text would then depend on the cell's width at the moment of layout, and whoever reads it could get a shortened name. I prefer to move the time and leave all texts alone.

The start time's line is a good place for it. `m_start` is given the whole column, `w - 70`, for what is normally one date and time, so its right part is usually empty. With the same 260 for the name, 95 for the time and 180 for the start text, the first line would need 363 and fails against 305. The second line needs 180 + 8 + 95 = 283 and fits. The name then gets all 305, the start label shrinks to 202, and the time goes to x 270, y 36. Today that name is still cut at 205.

There has to be a third case for when neither line has room. I keep the fixed split there: the time gets 100 and the name gets the rest of the column. At a width of 300 with needs of 200, 95 and 180, the column is 230 and both sums exceed it, so the name is 130 wide and the time starts at x 190. Those are exactly the values the present expressions give. `TimeAgo::text()` also returns a text that is no date unchanged, and a very long one ends up in this case too instead of squeezing the name to nothing.

Very narrow content views need no extra guard. If the column is too small, or even negative, both fit checks fail and the fixed split applies, with the same widths for the name, the time and the start text as now. An empty time text should need about no width, so it costs the name at most the gap of 8.

For the widths I ask each label for `sizeHint().width()` instead of measuring with font metrics. The name label holds markup with two text styles, and measuring its raw string would count the tags. Because its format is fixed to `Qt::RichText`, the hint describes the rendered text, and I note that dependency next to `setTextFormat()`. The hint is a single-line width only while word wrap is off. That is the default for `m_name`, and it is probably also what `plainLabel()` leaves, since the constructor switches wrapping on for `m_reason` explicitly.

I put the decision into a free function in the anonymous namespace that takes four widths and returns three rectangles. The three cases then stand side by side, and `layoutSubviews()` only applies the result. The left edge and the right margin become named constants, because the end time and the reason have to stay aligned with the same column; their values do not change. The class declaration needs no new member, since the labels already hold everything to be measured.

Reuse needs attention as well. `setApplicationModel()` already ends with `layoutSubviews()`, because a reused row can get a reason of another height without a resize. From now on the same call also matters for the upper lines, whose places depend on the new texts. The call stays where it is, after the texts are set, but its comment speaks only of the buttons and has to cover both reasons. The description at the top of the file should also mention the moving time.

A test should set a cell to a generous width and check that the name label is at least as wide as its own size hint, once with a short and once with a long time text. Another should reuse one cell, first with a long name and then with a short one, and check that the time returns to y 10. Since font widths differ between machines, such tests should compare against size hints and not against fixed pixel values. The button positions are worth pinning too: a reason 40 high still puts them at y 127, because the 79 and the 8 in that sum are untouched.

@@ -3,7 +3,8 @@
  * views and lays them out around the reason's measured height, which the model's contentHandle()
  * must have set before. A tap on either button goes through its applicationer... method to the
  * delegate, together with the cell itself. The cell neither changes the request nor its own
- * buttons.
+ * buttons. The name and the time of the request share the first line when both texts fit; else
+ * the time moves down to the line of the start time if there is room.
  */
 #include "attendance/ApplicationsCell.h"
 #include "util/TimeAgo.h"
@@ -14,6 +15,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 
@@ -25,6 +27,44 @@
                                     "font-size:14px; }")
                          .arg(color.name()));
     return b;
+}
+
+// The texts stand right of the picture and end a margin before the right edge.
+constexpr int kTextLeft = 60;
+constexpr int kRightMargin = 10;
+// The least distance between the time of the request and the text left of it.
+constexpr int kTextGap = 8;
+// What the time of the request gets when neither line has room for it.
+constexpr int kFallbackDateWidth = 100;
+
+// The places of the three texts in the two upper lines of the row.
+struct UpperLines
+{
+    QRect name;
+    QRect date;
+    QRect start;
+};
+
+// `width` is that of the content view; the other widths are those the texts need.
+UpperLines upperLines(int width, int nameWidth, int dateWidth, int startWidth)
+{
+    const int available = width - kTextLeft - kRightMargin;
+    const int right = width - kRightMargin;
+    const auto fitsBeside = [&](int textWidth) { return textWidth + kTextGap + dateWidth <= available; };
+
+    UpperLines lines{QRect(kTextLeft, 10, available, 24), QRect(), QRect(kTextLeft, 36, available, 20)};
+    if (fitsBeside(nameWidth)) {
+        lines.name.setWidth(available - kTextGap - dateWidth);
+        lines.date = QRect(right - dateWidth, lines.name.y(), dateWidth, lines.name.height());
+    } else if (fitsBeside(startWidth)) {
+        // The name keeps the whole first line.
+        lines.start.setWidth(available - kTextGap - dateWidth);
+        lines.date = QRect(right - dateWidth, lines.start.y(), dateWidth, lines.start.height());
+    } else {
+        lines.name.setWidth(available - kFallbackDateWidth);
+        lines.date = QRect(right - kFallbackDateWidth, lines.name.y(), kFallbackDateWidth, lines.name.height());
+    }
+    return lines;
 }
 
 } // namespace
@@ -43,7 +83,7 @@
     setSelectionStyle(SelectionStyle::None);
     m_picture->setCornerRadius(20);
     // The name label holds markup for two text styles, so the format is fixed instead of left to
-    // QLabel's guess.
+    // QLabel's guess. The size hint used by layoutSubviews() then measures the rendered text.
     m_name->setTextFormat(Qt::RichText);
     m_reason->setWordWrap(true);
     // With the cell as context object, the connection ends when the cell is destroyed.
@@ -62,8 +102,8 @@
     m_end->setText(QStringLiteral("结束: %1").arg(model.endTime));
     m_reason->setText(model.reason);
     m_reasonHeight = model.applicationReasonLabelHigh;
-    // A reused row may get a reason of another height at an unchanged cell size, so the buttons
-    // have to be moved here.
+    // A reused row may get texts of other widths and a reason of another height at an unchanged
+    // cell size, so the upper lines and the buttons have to be placed again here.
     layoutSubviews();
 }
 
@@ -85,11 +125,13 @@
     platform::TableViewCell::layoutSubviews();
     const int w = contentView()->width();
     m_picture->setGeometry(10, 10, 40, 40);
-    m_name->setGeometry(60, 10, w - 170, 24);
-    m_date->setGeometry(w - 110, 10, 100, 24);
-    m_start->setGeometry(60, 36, w - 70, 20);
-    m_end->setGeometry(60, 56, w - 70, 20);
-    m_reason->setGeometry(60, 79, w - 126, int(m_reasonHeight));
+    const UpperLines lines = upperLines(w, m_name->sizeHint().width(), m_date->sizeHint().width(),
+                                        m_start->sizeHint().width());
+    m_name->setGeometry(lines.name);
+    m_date->setGeometry(lines.date);
+    m_start->setGeometry(lines.start);
+    m_end->setGeometry(kTextLeft, 56, w - kTextLeft - kRightMargin, 20);
+    m_reason->setGeometry(kTextLeft, 79, w - 126, int(m_reasonHeight));
     // The buttons start 8 below the reason: for a reason 40 high, y is 127 and they end at 155,
     // inside the row of 162.
     const int y = 79 + int(m_reasonHeight) + 8;
